When the walking thread reaches a page whose repair is not finished, it sits idle until that repair is on disk, even if later pages still wait to be tested. It should test those pages meanwhile, without destruction testing entries it is about to drop.

In Reach, a step whose repair is not Done sends the walking thread straight into repairs_.WaitFor when mayWait is true. A repair spends most of its time waiting for the disk, so the thread that could be searching pages does nothing for that long. If the helpers are busy or few, published steps stay untested. Their own repairs then start later than they could, which reduces the overlap of flushes that the repair pool exists to provide.

I make this wait behave like the wait for an untested step. The thread calls ClaimBatch, passes a non-empty claim to TestClaimed with scratch_, and calls WaitFor only when the claim is empty. Either way it then continues the loop, so Done is checked again after each batch and newly tested steps can have their repairs started. The price is that a repair finishing in the middle of a batch is reported only after that batch. I accept this because a claim is bounded. Entries are still concluded in order, since reached_ does not advance until the repair is Done. When mayWait is false, Reach still returns at once.

The destructor needs care, because it calls Reach(true, started_) before Abandon. With the new wait, that call would claim and test pages that are then dropped. Calling Abandon first claims everything left, so ClaimBatch returns an empty claim and Reach only waits for the repairs under way and reports them. The steps before started_ are already tested, so they need nothing more from the helpers. Abandon stays outside the try block, as it is today.

Suppose step 0 has a repair under way and steps 16 to 31 are published but unclaimed. Today the thread blocks in WaitFor and tests none of those steps. With the change it can claim and test them, then look at step 0 again. If the object is destroyed in that same state without Finish, those steps stay untested by the walking thread and step 0 is still reported. A test should hold one repair back without helpers, check that later pages are read before it completes, and check that the reporting order is unchanged.

@@ -52,13 +52,15 @@
 // Repairs under way are finished and reported, so that none is made that is not told; the
 // entries not yet started are dropped.
 OrderedScan::~OrderedScan() {
+  // First, so that nothing is left to claim: waiting for a repair would test pages that are
+  // dropped.
+  Abandon();
   try {
     Reach(true, started_);
   } catch (...) {
     // Reaching catches what befalls each entry; only waiting could throw, the repairs finish
     // as the pool closes.
   }
-  Abandon();
 }
 
 void OrderedScan::AddEntry(const std::shared_ptr<fs::Folder>& folder, const std::string& name,
@@ -191,7 +193,8 @@
 
 // Reaches the steps in order up to until (or the last one published), starting the repairs of
 // those tested as it goes. mayWait: a step not yet tested is tested here or waited for, and a
-// repair not yet done is waited for; otherwise reaching ends there.
+// repair not yet done is waited for, testing here what is left to claim meanwhile; otherwise
+// reaching ends there.
 void OrderedScan::Reach(bool mayWait, std::uint64_t until) {
   until = std::min(until, published_.load(std::memory_order_relaxed));
   while (reached_ < until) {
@@ -208,7 +211,13 @@
     }
     if (step.repair && !step.repair->Done()) {
       if (!mayWait) return;
-      repairs_.WaitFor(*step.repair);
+      // Later pages are tested meanwhile, a batch at a time, so that their repairs can start.
+      if (const Claim claim = ClaimBatch(); !claim.Empty()) {
+        TestClaimed(claim, scratch_);
+      } else {
+        repairs_.WaitFor(*step.repair);
+      }
+      continue;
     }
     Conclude(step);
     ++reached_;
